A word-wrapped, plain-text `EtichettaDisegno` keeps the design's lines when zoomed, and shows its coloured runs, only if it is aligned to the top and to the left or centre. Aligned right, vertically centred or to the bottom, it is painted by `QLabel` instead: the colours are lost, zoomed text wraps on its own, and `Righe()` reports lines where they are not painted.

Such labels should behave like the top-aligned ones in all these respects, with `Righe()` matching what is painted. Text taller than its box should start at the top, so its first lines stay visible.

The limit sits at the start of `paintEvent`. The label lays out its own text only when it is word-wrapped, plain text, aligned to the top, and aligned left or centred horizontally. Any other combination goes to `QLabel::paintEvent`, which knows nothing about the design's line breaks or the coloured runs. `QLabel`'s own default alignment is left and vertically centred, so a label that nobody aligned explicitly takes this path without any warning.

The measuring side has no such limit, and that makes things worse. `Impagina` always computes an indent per line, but that indent is non-zero only for `Qt::AlignHCenter`, and nothing is ever added vertically. A right-aligned or bottom-aligned label therefore still gets an answer from `Righe()`, and the answer describes a top-left text that is not what appears on screen. The zoom tests use these rectangles, so a wrong one is worse than none.

Two numeric cases show it. Take an unzoomed label whose writing box is 100 pixels high, with text that is 40 pixels high from the first line's top to the last line's bottom. With `Qt::AlignBottom`, the present code reports the first line at the top of the box, while `QLabel` paints it 60 pixels lower. With the new placement the first line is both reported and painted 60 pixels down, and with `Qt::AlignVCenter` 30 pixels down.

Horizontally, take a box 200 pixels wide and a line whose `horizontalAdvance()` is 150. Centred, the indent is 25 today and stays 25. Aligned right, the present expression gives 0, because it only tests for `Qt::AlignHCenter`. The new one gives 50, which puts the end of the line on the box's right side.

I considered leaving the painting to `QLabel` and only correcting the rectangles. That would make `Righe()` honest at the design's size, but a zoomed label would still wrap on its own and coloured runs would still disappear. The layout we already build has the right lines for every alignment, since alignment decides where a line goes and not where the text breaks. Placing those lines ourselves solves all three problems with one mechanism.

The accepted set has to be explicit. I want left, centre and right combined with top, centre and bottom, nine combinations in all. Justified text, baseline alignment, or an alignment with one direction missing should stay with `QLabel`, because each of them needs rules this label does not have. A small predicate next to the other helpers states this better than a longer condition in `paintEvent`.

Vertical placement raises one real question: what to do when the text is taller than the box. Plain arithmetic on a 130-pixel text in a 100-pixel box gives minus 30 for bottom alignment, which would hide the opening words. The header describes `Righe()` as including the lines hidden below the box, and for a child reading a sentence the beginning matters most. So I limit the free space to zero or more, and an overflowing text starts at the top whatever its alignment. `QLabel` probably shifts such text upwards, so this is a visible difference, and an intended one.

I do not apply the same limit horizontally. A centred line wider than the box already gets a negative indent today and sticks out on both sides, and I have no reason to change that. A right-aligned line that is too wide sticks out on the left, following the same arithmetic, and the clip to the box still applies.

The vertical offset should stay fractional, without rounding. An odd number of free pixels gives a half-pixel offset when centred, and as far as I know Qt's own text drawing uses the same unrounded half. Rounding here could move a centred label by a pixel at the design's size for no benefit. For top alignment the offset is exactly zero, so those labels keep their positions.

The fit check for zoomed text needs no new logic. `EntraComeDisegno` takes two layouts and two box sizes, with no alignment, so it works in the layout's own coordinates. Because overflowing text starts at the top, and text that fits is only moved within free space, a line's visibility vertically is the same question before and after placement. I will state that in its comment, because the reasoning now depends on it.

The decision to clip needs more care. `paintEvent` currently derives the text height by subtracting the box's top from the last line's placed bottom. Once lines move down, that value mixes position with size: the 40-pixel text aligned to the bottom of a 100-pixel box would give 100, and a rounding error could turn clipping on. I will therefore keep the text's own width and height in `Impaginazione` and compare those with the box.

This also suggests a cleaner split. `Impagina` currently chooses the lines, writes the separators into the zoomed text, and places the result, all in one body. I will move the separators into a helper, and give `Impaginazione` one operation that places its lines and another that paints them. One list of origins then feeds both the rectangles and the painting, so the two cannot drift apart. The character positions keep discounting the added separators exactly as they do now.

The disabled look goes through the same painting operation, with its one-pixel offset for the etched copy, so it follows every alignment too. The kept layout must be rebuilt when the alignment changes; the structure already holds an `allineamento`, and I should check that it takes part in the comparison. The header's class description speaks of writing from the top, left or centred, and will want a word about the wider range when that file is next touched.

Tests should cover the nine alignments at factor 1 and at a larger factor. They should check that the lines hold the same characters as the top-left label's, that fitting text lies inside `RiquadroTesto()`, and that coloured runs actually reach the pixels. The right edge of a zoomed, right-aligned line deserves its own check, because I still have to confirm how `horizontalAdvance()` treats a space before an added separator. One more case should give a bottom-aligned label too much text and expect its first line at the top of the box.

@@ -28,6 +28,29 @@
 int PixelDisegno(int twip)
 {
     return (twip + TwipPerPixel / 2) / TwipPerPixel;
+}
+
+// A text with the lines the design breaks it in written into it.
+struct RigheSeparate
+{
+    QString testo;
+    // Which lines end in a line separator put there, which is not the text's.
+    QList<bool> separatori;
+};
+
+// The text with a line separator after each line of the design's layout that has none of its own.
+RigheSeparate SeparaRighe(const QString& testo, const QTextLayout& disegno)
+{
+    RigheSeparate righe;
+    for (int n = 0; n < disegno.lineCount(); ++n) {
+        const QTextLine riga = disegno.lineAt(n);
+        righe.testo += testo.mid(riga.textStart(), riga.textLength());
+        const bool aCapo = n + 1 < disegno.lineCount() && !righe.testo.endsWith(QChar::LineSeparator);
+        if (aCapo)
+            righe.testo += QChar::LineSeparator;
+        righe.separatori.append(aCapo);
+    }
+    return righe;
 }
 
 // The colours of the text moved past the line separators put after the design's lines.
@@ -76,7 +99,51 @@
     return QRectF(riga.x(), riga.y(), riga.naturalTextWidth(), riga.ascent() + riga.descent());
 }
 
+// The alignments laid out here: to a side or centred, both ways. Any other (justified, on the
+// baseline, or given one way only) is Qt's.
+bool AllineamentoGestito(Qt::Alignment allineamento)
+{
+    const Qt::Alignment orizzontale = allineamento & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment verticale = allineamento & Qt::AlignVertical_Mask;
+    return (orizzontale == Qt::AlignLeft || orizzontale == Qt::AlignHCenter || orizzontale == Qt::AlignRight)
+        && (verticale == Qt::AlignTop || verticale == Qt::AlignVCenter || verticale == Qt::AlignBottom);
+}
+
+// The room the laid-out lines take up, wherever they are then put.
+QSizeF IngombroTesto(const QTextLayout& layout)
+{
+    qreal larghezza = 0;
+    qreal altezza = 0;
+    for (int n = 0; n < layout.lineCount(); ++n) {
+        const QRectF riga = RiquadroRiga(layout.lineAt(n));
+        larghezza = std::max(larghezza, riga.width());
+        altezza = riga.bottom();
+    }
+    return QSizeF(larghezza, altezza);
+}
+
+// How far a line stands in from the box's left; less than nothing for a line wider than the box
+// that is not aligned left.
+qreal RientroRiga(const QTextLine& riga, qreal larghezza, Qt::Alignment allineamento)
+{
+    const qreal libero = larghezza - riga.horizontalAdvance();
+    if (allineamento & Qt::AlignRight)
+        return libero;
+    return allineamento & Qt::AlignHCenter ? libero / 2 : 0;
+}
+
+// How far the text stands down from the box's top. A text taller than the box starts at the top
+// however it is aligned: what it hides is its last lines, never its first.
+qreal DiscesaTesto(qreal altezza, qreal spazio, Qt::Alignment allineamento)
+{
+    const qreal libero = std::max<qreal>(0, spazio - altezza);
+    if (allineamento & Qt::AlignBottom)
+        return libero;
+    return allineamento & Qt::AlignVCenter ? libero / 2 : 0;
+}
+
 // Whether every line that shows whole at the design's size shows whole in the zoomed box too.
+// Measured before the lines are aligned, which moves them only within the room they leave free.
 bool EntraComeDisegno(const QTextLayout& disegno, QSizeF spazioDisegno, const QTextLayout& zoomata, QSizeF spazio)
 {
     if (zoomata.lineCount() != disegno.lineCount())
@@ -106,10 +173,50 @@
     std::unique_ptr<QTextLayout> layout;
     RigheColorate colorate;
     QRect riquadro;
+    QSizeF ingombro;
     QList<RigaTesto> righe;
-    // How far each line stands in from the box's left, as its alignment puts it.
-    QList<qreal> rientri;
+    // Where each line is drawn from, as the label's alignment puts it in the box.
+    QList<QPointF> origini;
+
+    void Colloca(const QList<bool>& separatori);
+    void Scrivi(QPainter& pittore, QPoint spostamento) const;
 };
+
+// Puts the laid-out lines in the box. Zoomed, a line may end in a separator put there, which is
+// not the text's and is not counted in its characters.
+void EtichettaDisegno::Impaginazione::Colloca(const QList<bool>& separatori)
+{
+    ingombro = IngombroTesto(*layout);
+    const qreal discesa = DiscesaTesto(ingombro.height(), riquadro.height(), allineamento);
+    int aggiunti = 0;
+    for (int n = 0; n < layout->lineCount(); ++n) {
+        const QTextLine riga = layout->lineAt(n);
+        const bool aggiunto = n < separatori.size() && separatori[n];
+        const qreal rientro = RientroRiga(riga, riquadro.width(), allineamento);
+        const QPointF origine = QPointF(riquadro.topLeft()) + QPointF(rientro, discesa);
+        origini.append(origine);
+        righe.append({.riquadro = RiquadroRiga(riga).translated(origine),
+                      .inizio = riga.textStart() - aggiunti,
+                      .lunghezza = riga.textLength() - (aggiunto ? 1 : 0)});
+        aggiunti += aggiunto ? 1 : 0;
+    }
+}
+
+// Paints the lines where they were put, moved by so much, in the painter's pen or their colours.
+void EtichettaDisegno::Impaginazione::Scrivi(QPainter& pittore, QPoint spostamento) const
+{
+    pittore.save();
+    if (ingombro.width() > riquadro.width() || ingombro.height() > riquadro.height())
+        pittore.setClipRect(riquadro.translated(spostamento), Qt::IntersectClip);
+    for (int n = 0; n < layout->lineCount(); ++n) {
+        const QPointF posizione = origini[n] + QPointF(spostamento);
+        if (colorate.Vuote())
+            layout->lineAt(n).draw(&pittore, posizione);
+        else
+            colorate.Disegna(pittore, n, posizione);
+    }
+    pittore.restore();
+}
 
 EtichettaDisegno::EtichettaDisegno(QWidget* genitore) : QLabel(genitore)
 {
@@ -244,28 +351,21 @@
     std::unique_ptr<QTextLayout> disegno =
         DisponiTesto(testo, fontDisegno, this, riquadroDisegno.width(), QTextOption::WordWrap);
 
-    // Which lines of the zoomed layout end in a line separator of their own.
-    QList<bool> separatori;
+    // Stays empty unzoomed, where the design's layout is the label's own.
+    RigheSeparate separate;
     if (z == 1.0) {
         nuova->layout = std::move(disegno);
         nuova->riquadro = riquadroDisegno;
     } else {
         // The same lines, broken where the design breaks them, at the largest size up to the
         // label's own at which every line the design shows whole shows whole here too.
-        QString righeDisegno;
-        for (int n = 0; n < disegno->lineCount(); ++n) {
-            righeDisegno += testo.mid(disegno->lineAt(n).textStart(), disegno->lineAt(n).textLength());
-            const bool aCapo = n + 1 < disegno->lineCount() && !righeDisegno.endsWith(QChar::LineSeparator);
-            if (aCapo)
-                righeDisegno += QChar::LineSeparator;
-            separatori.append(aCapo);
-        }
-        colori = ColoriDopoSeparatori(colori, *disegno, separatori);
+        separate = SeparaRighe(testo, *disegno);
+        colori = ColoriDopoSeparatori(colori, *disegno, separate.separatori);
         QFont candidato = font();
         for (int passo = 0; passo <= PassiRiduzione; ++passo) {
             candidato.setPointSizeF(font().pointSizeF() * (1 - passo * PassoRiduzione));
             const QRect riquadro = RiquadroScrittura(size(), frameWidth(), candidato, this, alignment());
-            auto zoomata = DisponiTesto(righeDisegno, candidato, this, riquadro.width(), QTextOption::ManualWrap);
+            auto zoomata = DisponiTesto(separate.testo, candidato, this, riquadro.width(), QTextOption::ManualWrap);
             const bool entra = EntraComeDisegno(*disegno, riquadroDisegno.size(), *zoomata, riquadro.size());
             nuova->layout = std::move(zoomata);
             nuova->riquadro = riquadro;
@@ -273,19 +373,7 @@
                 break;
         }
     }
-    // Zoomed, a line may end in a separator put there, which is not the text's.
-    int aggiunti = 0;
-    for (int n = 0; n < nuova->layout->lineCount(); ++n) {
-        const QTextLine riga = nuova->layout->lineAt(n);
-        const bool aggiunto = n < separatori.size() && separatori[n];
-        const qreal rientro =
-            alignment() & Qt::AlignHCenter ? (nuova->riquadro.width() - riga.horizontalAdvance()) / 2 : 0;
-        nuova->rientri.append(rientro);
-        nuova->righe.append({.riquadro = RiquadroRiga(riga).translated(nuova->riquadro.topLeft() + QPointF(rientro, 0)),
-                             .inizio = riga.textStart() - aggiunti,
-                             .lunghezza = riga.textLength() - (aggiunto ? 1 : 0)});
-        aggiunti += aggiunto ? 1 : 0;
-    }
+    nuova->Colloca(separate.separatori);
     nuova->colorate = RigheColorate(*nuova->layout, colori);
     impaginazione = std::move(nuova);
     return *impaginazione;
@@ -293,10 +381,9 @@
 
 void EtichettaDisegno::paintEvent(QPaintEvent* evento)
 {
-    // Only the top-aligned, word-wrapped, plain-text labels are laid out here; any other is Qt's.
-    const Qt::Alignment orizzontale = alignment() & Qt::AlignHorizontal_Mask;
-    if (!wordWrap() || textFormat() != Qt::PlainText || (alignment() & Qt::AlignVertical_Mask) != Qt::AlignTop
-        || (orizzontale != Qt::AlignLeft && orizzontale != Qt::AlignHCenter)) {
+    // Only the word-wrapped, plain-text labels aligned to a side or centred are laid out here; any
+    // other is Qt's.
+    if (!wordWrap() || textFormat() != Qt::PlainText || !AllineamentoGestito(alignment())) {
         QLabel::paintEvent(evento);
         return;
     }
@@ -310,31 +397,13 @@
     // Painted as the style paints a label's text, disabled look included, and clipped to the box
     // only where the lines reach out of it.
     pittore.setPen(QPen(opzione.palette.brush(foregroundRole()), pittore.pen().widthF()));
-    qreal larghezza = 0;
-    for (int n = 0; n < righe.layout->lineCount(); ++n)
-        larghezza = std::max(larghezza, righe.layout->lineAt(n).naturalTextWidth());
-    const qreal altezza = righe.righe.isEmpty() ? 0 : righe.righe.last().riquadro.bottom() - righe.riquadro.top();
-    const bool ritaglia = larghezza > righe.riquadro.width() || altezza > righe.riquadro.height();
     // Whatever reaches out of the box, the border stays whole.
     pittore.setClipRect(contentsRect());
-    const auto scrivi = [&](QPoint spostamento) {
-        pittore.save();
-        if (ritaglia)
-            pittore.setClipRect(righe.riquadro.translated(spostamento), Qt::IntersectClip);
-        for (int n = 0; n < righe.layout->lineCount(); ++n) {
-            const QPointF posizione = QPointF(righe.riquadro.topLeft() + spostamento) + QPointF(righe.rientri[n], 0);
-            if (righe.colorate.Vuote())
-                righe.layout->lineAt(n).draw(&pittore, posizione);
-            else
-                righe.colorate.Disegna(pittore, n, posizione);
-        }
-        pittore.restore();
-    };
     if (!isEnabled() && style()->styleHint(QStyle::SH_EtchDisabledText, &opzione, this)) {
         const QPen penna = pittore.pen();
         pittore.setPen(opzione.palette.light().color());
-        scrivi(QPoint(1, 1));
+        righe.Scrivi(pittore, QPoint(1, 1));
         pittore.setPen(penna);
     }
-    scrivi(QPoint(0, 0));
-}
+    righe.Scrivi(pittore, QPoint(0, 0));
+}
